While a disc track is being written, the disc-writer window reports its progress only inside itself, in the two bars and the status text. A user who minimizes the window or works in another one during a long write has to bring it back to see how far it has got. The window's title should show the total percentage, in the form "25 % - " before the usual title, and follow the total bar as the write goes on. When the write fails, is cancelled or completes, the usual title should be back before the message box appears.

TrackWriteStatus works out two figures, the track's own percentage and the total over all tracks. It puts them into prgTrackProgress and prgTotalProgress and then writes the track number into the status bar. All of that lies inside the window. The title, which a desktop normally also shows in its task bar or window switcher, is not touched there, so a minimized or covered window says nothing about the write. A disc write takes minutes, and that is exactly when people turn to something else.

The total is the right figure for the title, because it answers the question a user has from a distance. I take it from prgTotalProgress->value() after the bar is set, not from intPercentTotalTracksWritten. A QProgressBar ignores a value outside its range and keeps the one it has, so if a report ever gives more than 100 percent, the computed number and the bar disagree. Reading the bar back means that title and bar show the same number.

The next question is how to find the usual title again. Saving it at the start of a write needs a place to keep it, and the saved copy becomes stale if the title changes in the meantime. I prefer a small helper without state, setTitlePercentage, beside the other local helpers. It looks for the mark " % - ", drops everything up to and including it, and puts the new figure in front when there is one. A negative percentage means that no figure is wanted. That also covers a bar that has no value yet, because QProgressBar then returns a number below its minimum, which is -1 for a range starting at 0.

As an example, suppose the title is "Disc Writer", Track is 1, mintTracksToWrite is 1 and the track stands at 25 percent. The total is then (0.25 + 0) / 1, so 25. Today both bars move to 25 and the title stays "Disc Writer"; with the helper it becomes "25 % - Disc Writer". When the next report gives 50, the helper first strips "25 % - " and then sets "50 % - Disc Writer", so prefixes never pile up. A total of 5 gives "05 % - Disc Writer", because the helper uses twoDigits, as the status text does for the track number.

The title has to be restored at each of the three ends: WriteError, WritingCancelled and WritingComplete. In all three I do it before the call to message. A box that waits for an answer would otherwise sit in front of a window that still claims to be at 73 %, and a user who is away would read that as a write in progress. In WriteError the form deliberately stays locked until the box is answered, and that order remains: only the title changes ahead of the box, while EnableForm and the final status text still follow it.

These ends can also be reached without any track report before them, for instance when a write fails early or when the engine has only closed a session. The title then holds no mark, the helper finds nothing to strip, and it sets the title that is already there. No check of how the write began is needed. While the track, session or disc is being closed, the title keeps the last figure, just as the total bar does.

One assumption deserves a check: the window's usual title must not itself contain " % - ", because the helper would take the part before it for an old figure. The title is probably a short fixed name, so I accept this and state it in a comment where the search happens.

A test can set a known title, raise TrackWriteStart with 200 blocks and TrackWriteStatus with 50 and then 100 blocks, and expect the prefixes "25 % - " and "50 % - " after a normal PreparingToWrite. It should then raise each of the three ending signals and expect the plain title at the moment the box is open, not merely after it closes. One more case raises WritingComplete with no track report before it and expects the title to be unchanged.

@@ -46,6 +46,24 @@
         || value > std::numeric_limits<qint16>::max())
         return 0;
     return qint16(value);
+}
+
+// Puts a percentage before the window's own title, in place of the one an earlier call put there,
+// so that the progress of a write can be read while the window is minimized or covered. A negative
+// percentage leaves the window's own title alone.
+void setTitlePercentage(QWidget &window, int percent)
+{
+    const QString mark = QStringLiteral(" % - ");
+    QString title = window.windowTitle();
+    // The window's own title must not contain the mark: whatever stands before the first one is
+    // taken for the figure of an earlier call.
+    const qsizetype markAt = title.indexOf(mark);
+    if (markAt >= 0)
+        title.remove(0, markAt + mark.size());
+    // "Disc Writer" at 5 percent becomes "05 % - Disc Writer".
+    if (percent >= 0)
+        title.prepend(twoDigits(percent) + mark);
+    window.setWindowTitle(title);
 }
 
 } // namespace
@@ -326,6 +344,9 @@
         percentage(intPercentTrackWritten / 100.0 + (Track - 1), double(mintTracksToWrite));
     prgTrackProgress->setValue(intPercentTrackWritten);
     prgTotalProgress->setValue(intPercentTotalTracksWritten);
+    // Read back from the bar, which may have refused the value, so that the title and the bar
+    // always show the same figure.
+    setTitlePercentage(*this, prgTotalProgress->value());
     sbrStatus->setPanelText(1, QStringLiteral("Writing Track #") + twoDigits(Track) + QStringLiteral("... "));
 }
 
@@ -353,6 +374,9 @@
 
 void frmWriteDisc::WriteError(int WriteError, int DeviceError)
 {
+    // The title loses its percentage before the box is shown: a window that waits for an answer
+    // must not look like a write still going on.
+    setTitlePercentage(*this, -1);
     // The box comes before EnableForm, so the form stays locked until the error is answered.
     // Inside this method the name WriteError means the code, not the method.
     message(CDRWGlobals::GetWriteErrorMessage(*CDWriterXP1, WriteError, DeviceError), MsgBoxStyle::Critical);
@@ -362,6 +386,8 @@
 
 void frmWriteDisc::WritingCancelled()
 {
+    // Before the box, as in WriteError.
+    setTitlePercentage(*this, -1);
     sbrStatus->setPanelText(1, QStringLiteral("Writing Cancelled......"));
     EnableForm(true);
     message(QStringLiteral("Writing Cancelled!"), MsgBoxStyle::Information);
@@ -369,6 +395,9 @@
 
 void frmWriteDisc::WritingComplete()
 {
+    // Before the box, as in WriteError. Without a track report before this one the title holds no
+    // percentage and stays as it is.
+    setTitlePercentage(*this, -1);
     sbrStatus->setPanelText(1, QStringLiteral("Writing Complete!"));
     // Unlocked before the box is shown. The eject comes after the box is answered, and goes by the
     // engine's SimulateWrite, not by the check box.
